A pointer handler may end the press it is being told about, by cancelling the pointer or disabling the event system, but the events then no longer pair up. An object can get OnPointerDown or OnBeginDrag without the matching OnPointerUp or OnEndDrag, get OnPointerUp twice, or get OnDrag after the press is over. Handlers that keep state between these events are left stuck. When a handler ends a press, started events should be closed once, and no further down or drag events should follow, even for later handlers on the same object. A system disabled while an unfinished press is closed should not start another.

The dispatch code already expects a handler to end its own press. PointerDown and ProcessDrag work on a local PointerEventData called `d`, and Store drops that data if the pointer is no longer pressed. This protects the map, but not the sequence of events. After each handler returns, both functions carry on as if the press were still held, and the record that Release reads is only brought up to date at the very end.

In PointerDown, OnPointerDown goes out through ExecuteHierarchy before `pointerPress` is set in `d`, and Store runs only after OnInitializePotentialDrag. If an OnPointerDown handler cancels the pointer, the stored record does not name the pressed object yet, so Release has no object to send OnPointerUp to. Control then returns to PointerDown, which still looks up the drag handler and sends it OnInitializePotentialDrag for a press that is over.

ProcessDrag has the same problem in a worse form. `d.dragging` becomes true only after OnBeginDrag, and only in the local copy. The record still says that no drag is running and still names the pressed object. A Release inside the handler therefore acts on the state before the drag, and ProcessDrag goes on to send its own OnPointerUp and OnDrag afterwards.

Take a button inside a scrolling list, pressed at (100, 100) and moved to (100, 120) with the default threshold of 10. The squared distance is 400, which is not below 100, so the drag starts. Suppose the list's OnBeginDrag disables the system. Today the nested release sends OnPointerUp to the button and no OnEndDrag, because the record is not dragging. ProcessDrag then sends the button a second OnPointerUp and the list an OnDrag, and Store discards the data.

With the new lines, the record is marked as dragging before OnBeginDrag goes out. The nested release finds the button as the pressed object and a drag in progress, so the button gets one OnPointerUp and the list gets OnEndDrag. When control returns to ProcessDrag, the pointer is not pressed and the function returns. The list sees a begin and an end, and the button sees a down and an up.

The rule I follow is to store, before each event, the state that a Release during that event needs, and to check after the event whether the press still lasts. An alternative is to let handlers work directly on the record, which would keep it current without any copying. That is unsafe here: disabling the system empties the map, and releasing a touch erases its entry, so a reference held by a handler could refer to a destroyed record. Copies plus more frequent calls to Store keep the existing protection.

Another option is to postpone the cancellation until the current dispatch finishes. That would need pending state in the class, and IsPointerPressed would stay true after PointerCancel returned. Callers reasonably expect the pointer to be finished at that point, so I keep the end of the press immediate and make the interrupted function stop.

What handlers see in their argument should not shift. OnPointerDown currently receives data without the press, click and drag targets, and OnBeginDrag receives `dragging` as false. I therefore set the early values in a separate copy, `begun`, and pass the untouched `d` to the handlers. The one visible difference is in GetPointerEventData: called from inside these handlers, it now reports the pressed object or the running drag earlier than it does today.

One object can carry several handlers, and ExecuteEvents::Execute runs all of them in component order. If the first one ends the press, the second would get OnPointerDown after the release had already sent OnPointerUp. SendWhilePressed checks IsPointerPressed before each handler and skips those that are left. A skipped handler can still receive the closing event without the opening one, which I accept, because an extra closing event is easier to tolerate than an opening event that is never closed.

The OnPointerUp that ProcessDrag sends when a drag takes the press away needs the opposite treatment. DropPress clears the press in the stored record first, so a nested release cannot send that event again. For that very reason every handler on the pressed object must still receive it from ProcessDrag, or a later one would miss its pointer-up altogether. That call therefore stays a plain Execute, and the check for an ended press comes after it.

The first OnDrag follows in the same ProcessDrag call as OnBeginDrag, so it needs its own Store beforehand. Otherwise changes that the begin handlers made to `d`, such as a different `pointerDrag`, would be lost to a release inside OnDrag. The second Store after the event keeps what the drag handlers changed, as the single one does today. PointerDown gets the same pair around OnInitializePotentialDrag, so `useDragThreshold` still reaches the later moves.

Two more points in PointerDown run handlers before OnPointerDown. Taking the selection away calls OnDeselect, and if that ends the press, PointerDown should return before any object hears of it. A press that never ended is released first, and one of its handlers may disable the system. Going on would register a pressed pointer in a disabled system, so I check IsActiveAndEnabled there, inside that branch only, which leaves ordinary presses alone.

There is one limit. IsPointerPressed identifies a pointer, not a particular press, so a handler that cancels a pointer and presses the same id again before returning still looks uninterrupted to the outer call. Telling the two presses apart needs a per-press number in the record, which is declared in the header. Input normally arrives through PointerBridge, one phase at a time, so this is probably rare, and I leave it as it is.

Tests should record the event names per object and interrupt at each step: in OnPointerDown, OnInitializePotentialDrag, OnBeginDrag, the hand-over OnPointerUp, and the first OnDrag. Each should run once with PointerCancel and once with the system disabled, for a touch id and for mouse id -1, because a mouse record outlives its release. The expected log has one closing event per opening event on single-handler objects and no drag afterwards. A case with two handlers on one object should pin both the skipping and the complete hand-over OnPointerUp, and an uninterrupted drag should give the same sequence as before.

@@ -2,7 +2,9 @@
  * Keeps one record per pointer id and turns presses, moves and releases into handler calls.
  * Positions enter through Track, which refreshes the delta and the topmost hit; the press then
  * fixes its targets, ProcessDrag follows them and Release clears them. Handlers work on a local
- * copy of the data, which Store writes back only while the press lasts. A list shared by the
+ * copy of the data, which Store writes back only while the press lasts. A handler may end the press
+ * it is told about: the record is brought up to date before each event, so that Release can close
+ * what was started, and the interrupted function then sends nothing more. A list shared by the
  * instances, joined in OnEnable and left in OnDisable, decides which system is current.
  */
 #include "engine/ui/EventSystem.h"
@@ -32,6 +34,26 @@
 
 // Mouse pointers have negative ids.
 bool IsTouch(int pointerId) { return pointerId >= 0; }
+
+// Sends a down or drag event of a held press and returns whether the press outlasted it. A handler
+// may end the press by cancelling the pointer or disabling the system. Release has then sent the
+// closing events already, so the remaining handlers of the object are skipped, and the caller must
+// send nothing more for this press.
+template <class Handler>
+bool SendWhilePressed(const EventSystem& system, int pointerId, GameObject* target, const char* what,
+                      void (Handler::*event)(PointerEventData&), PointerEventData& data) {
+    ExecuteEvents::Execute<Handler>(target, what, [&](Handler& h) {
+        if (system.IsPointerPressed(pointerId)) (h.*event)(data);
+    });
+    return system.IsPointerPressed(pointerId);
+}
+
+// A drag that starts on another object takes the press away: no further pointer-up and no click.
+void DropPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
 
 }  // namespace
 
@@ -96,7 +118,11 @@
 }
 
 void EventSystem::PointerDown(int pointerId, const glm::vec2& position, InputButton button) {
-    if (IsPointerPressed(pointerId)) Release(pointerId, false);  // a press that never ended
+    if (IsPointerPressed(pointerId)) {  // a press that never ended
+        Release(pointerId, false);
+        // A handler of that release may have disabled the system, which then takes no new press.
+        if (!IsActiveAndEnabled()) return;
+    }
     Pointer& p = Track(pointerId, position);
     // Set before any handler runs, because Store drops the data of a pointer that is not marked as
     // pressed.
@@ -112,15 +138,28 @@
     d.pointerPressRaycast = d.pointerCurrentRaycast;
     GameObject* over = d.pointerCurrentRaycast.gameObject;
 
-    // A press elsewhere takes the selection away.
+    // A press elsewhere takes the selection away. If OnDeselect ends the press, no object hears of
+    // it.
     if (GameObject* selected = _selected.Get())
-        if (ExecuteEvents::GetEventHandler<ISelectHandler>(over) != selected) SetSelectedGameObject(nullptr);
+        if (ExecuteEvents::GetEventHandler<ISelectHandler>(over) != selected) {
+            SetSelectedGameObject(nullptr);
+            if (!IsPointerPressed(pointerId)) return;
+        }
 
     // OnPointerDown runs before the press, click and drag targets are filled in below;
     // OnInitializePotentialDrag runs after. Over empty space `over` is null, and so are all the
     // targets.
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        over, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over);
+    if (pressed) {
+        // Only the record names the pressed object this early: a handler that ends the press gets
+        // its OnPointerUp, while the data passed to the handlers has no targets yet.
+        PointerEventData begun = d;
+        begun.pointerPress = pressed;
+        begun.rawPointerPress = over;
+        Store(pointerId, begun);
+        if (!SendWhilePressed(*this, pointerId, pressed, "OnPointerDown", &IPointerDownHandler::OnPointerDown, d))
+            return;
+    }
     GameObject* click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     if (!pressed) pressed = click;
     d.pointerPress = pressed;
@@ -128,13 +167,17 @@
     d.pointerClick = click;
     GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
     d.pointerDrag = drag;
-    if (drag)
-        ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-            drag, "OnInitializePotentialDrag", [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
-    // Keeps what the handlers changed, such as useDragThreshold, for the moves that follow.
+    // The targets must be in the record before the next event, in case its handler ends the press.
     Store(pointerId, d);
-}
-
+    // The second Store keeps what the handlers changed, such as useDragThreshold, for the moves
+    // that follow.
+    if (drag && SendWhilePressed(*this, pointerId, drag, "OnInitializePotentialDrag",
+                                 &IInitializePotentialDragHandler::OnInitializePotentialDrag, d))
+        Store(pointerId, d);
+}
+
+// Runs before an event, to give a Release inside its handlers the state it needs, and after it, to
+// keep what the handlers changed.
 // If a handler disabled the system, the map is empty by now and the data is dropped; a mouse
 // record that outlived its release is left alone because it is no longer pressed.
 void EventSystem::Store(int pointerId, const PointerEventData& data) {
@@ -157,22 +200,34 @@
         const glm::vec2 moved = d.pressPosition - d.position;
         const float threshold = float(_dragThreshold);
         if (d.useDragThreshold && glm::dot(moved, moved) < threshold * threshold) return;
-        ExecuteEvents::Execute<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        // The record counts as dragging before OnBeginDrag goes out, so a handler that ends the
+        // press there still gets OnEndDrag. The handlers' own data says so only afterwards.
+        PointerEventData begun = d;
+        begun.dragging = true;
+        Store(pointerId, begun);
+        if (!SendWhilePressed(*this, pointerId, drag, "OnBeginDrag", &IBeginDragHandler::OnBeginDrag, d)) return;
         d.dragging = true;
     }
     // Clearing pointerPress makes this run once per press and keeps Release from sending a second
     // pointer-up; clearing eligibleForClick rules out the click.
     if (GameObject* pressed = d.pointerPress.Get(); pressed && pressed != drag) {
+        // The record loses the press first, because a handler may call Release from here.
+        PointerEventData handedOver = d;
+        DropPress(handedOver);
+        Store(pointerId, handedOver);
+        // Every handler gets this one even if an earlier one ends the press: Release no longer
+        // knows the object and could not make up for it.
         ExecuteEvents::Execute<IPointerUpHandler>(pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        d.eligibleForClick = false;
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
-    }
+        if (!IsPointerPressed(pointerId)) return;
+        DropPress(d);
+    }
+    // Includes what the handlers above changed, for a Release inside OnDrag.
+    Store(pointerId, d);
     // Read again from the handle instead of reusing `drag`, since the handlers above may have
     // changed the target.
-    if (GameObject* target = d.pointerDrag.Get())
-        ExecuteEvents::Execute<IDragHandler>(target, "OnDrag", [&](IDragHandler& h) { h.OnDrag(d); });
-    Store(pointerId, d);
+    GameObject* target = d.pointerDrag.Get();
+    if (target && SendWhilePressed(*this, pointerId, target, "OnDrag", &IDragHandler::OnDrag, d))
+        Store(pointerId, d);
 }
 
 void EventSystem::PointerUp(int pointerId, const glm::vec2& position) {
@@ -190,7 +245,8 @@
 
 // Ends a press. The record is cleared, or erased for a touch, before any handler runs, so a
 // handler that cancels this pointer or disables the system finds nothing pressed and cannot end it
-// twice. The events go out from the copy `d`.
+// twice. The events go out from the copy `d`. Release may itself run inside a handler of the press;
+// it then relies on the record having been stored before that event went out.
 void EventSystem::Release(int pointerId, bool allowClick) {
     auto it = _pointers.find(pointerId);
     if (it == _pointers.end()) return;
